The console tap handles system call failures badly. Text sent to the real output is cut short when a write is interrupted by a signal, or when a non-blocking output is momentarily full, so a report can lose its end. When the tap cannot be set up, it returns false without a reason and stays half configured with its descriptors open. A failed read of the tapped output looks the same as having no new output. Such temporary conditions should not lose text, a failed setup should leave nothing behind, and setup and read failures should state the system's reason on standard error.

The tap depends on a few POSIX calls, and the present code treats their failures as ordinary endings. In writeFd, any result of zero or less from write ends the loop. That is right for a broken pipe, but wrong for EINTR and EAGAIN, which only mean that the same write should be tried again. The caller gets no sign of it, because writeFd returns void and the rest of the text is dropped.

Take a 70000-byte text written to a non-blocking pipe that has room for 65536 bytes. The first write takes 65536 bytes and done becomes 65536. If the reader has not caught up, the second write returns -1 with errno set to EAGAIN, so the present loop returns and 4464 bytes are lost. With the new lines, poll waits until the pipe accepts data, the loop continues from the same done, and the last 4464 bytes follow. A signal that interrupts write before any byte is taken simply leads to another attempt.

I wait with poll rather than retrying at once, because an immediate retry would spin on a full pipe. The wait has no timeout, so a stalled reader holds the run up just as it would on a blocking output. There is no endless loop when the other end disappears: poll then returns with an error condition, the next write fails with a different errno, and writeFd stops. Clearing the non-blocking flag instead would be shorter, but that flag belongs to the open file, which other processes may share, so I leave it alone.

tapConsole has a different problem. It stores fileno(kept) in tap.file and the copy in tap.realOut before it knows whether the redirect works. Suppose the temporary file is descriptor 4, dup returns 5 and dup2 fails. The function returns false, yet tap.file is 4, tap.realOut is 5, and both descriptors stay open. drainConsole then takes the tap as active, because its check is only whether tap.file is negative, and it reads a file that standard output never reaches.

I keep the copy in a local realOut and assign to tap only after dup2 succeeds. On failure the copy is closed if it exists, and fclose releases the temporary file, so in the example descriptors 4 and 5 are free again and tap.file is still -1 on a first call. Standard output is still the original at that point, since dup2 did not replace it. The FILE must stay open on the successful path, because closing it would invalidate the descriptor that the tap reads.

The explorer already turns a false result into the text "the console could not be read", but it has no way to say why. Changing the return type would affect the callers, so the reason goes to standard error, which the tap does not redirect. A small helper formats the failed step with strerror. In the redirect case errno is passed to it before close and fclose run, because either of them may overwrite the value.

In drainConsole, pread returning 0 is the normal end of new data, while -1 is an error, and both currently reach the same break. I retry on EINTR and report any other error. The function is meant to run at each frame's end, so a lasting fault would repeat the same message many times a second; the readFailed member limits it to one message. The offset does not move on a failure, so a later call tries again from the same place and picks up the data if the fault has passed. The lines collected so far are still returned as before.

A test for writeFd should fill a non-blocking pipe, drain it slowly and compare every byte received. For the setup, a run with a low descriptor limit can make dup fail, and it should find the false result, one reason on standard error and no extra open descriptor. A normal tapped run should print nothing new on standard error, which confirms that reaching the end of the file is not taken for an error.

@@ -9,10 +9,12 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,33 @@
     int realOut = -1; // the standard output the run was started with
     bool echo = false;
     off_t read = 0;
+    bool readFailed = false; // a failed read was reported already
     std::string partial;
     std::vector<std::string> lines;
 };
 ConsoleTap tap;
 
-// Loops because a write may take only part of the text. It stops silently on an error or a
-// zero-length write, so the text can be cut short.
+// Names the step that failed and the system's reason on standard error, which the tap does not
+// redirect.
+void reportTapFailure(const char *what, int error)
+{
+    std::fprintf(stderr, "console tap: %s: %s\n", what, std::strerror(error));
+}
+
+// Loops because a write may take only part of the text. An interrupted write is tried again, and a
+// full non-blocking output is waited for. Any other error or a zero-length write stops it
+// silently.
 void writeFd(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            return;
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -52,14 +69,24 @@
     // An unnamed file of its own: whatever is written is read back in order, and
     // nothing waits on a reader as a pipe would.
     std::FILE *kept = std::tmpfile();
-    if (kept == nullptr) return false;
+    if (kept == nullptr) {
+        reportTapFailure("no temporary file", errno);
+        return false;
+    }
+    // A copy of the original standard output, taken before dup2 replaces descriptor 1. Echo and
+    // writeReal write to it.
+    const int realOut = dup(STDOUT_FILENO);
+    // When either the copy or the redirect fails, everything opened here is closed again and `tap`
+    // is left as it was. The reason is reported first, as closing may change errno.
+    if (realOut < 0 || dup2(fileno(kept), STDOUT_FILENO) < 0) {
+        reportTapFailure("standard output could not be redirected", errno);
+        if (realOut >= 0) ::close(realOut);
+        std::fclose(kept);
+        return false;
+    }
     // The FILE is not closed here, so its descriptor stays valid for the rest of the run.
     tap.file = fileno(kept);
-    // A copy of the original standard output, taken before dup2 replaces descriptor 1. Echo and
-    // writeReal write to it.
-    tap.realOut = dup(STDOUT_FILENO);
-    // Returns false when either the copy or the redirect fails.
-    if (tap.realOut < 0 || dup2(tap.file, STDOUT_FILENO) < 0) return false;
+    tap.realOut = realOut;
     tap.echo = echo;
     return true;
 }
@@ -75,6 +102,13 @@
         // pread reads at the tap's own offset and leaves the shared file position alone. Writers
         // keep appending at the end, while reading picks up where the last call stopped.
         const ssize_t n = pread(tap.file, buffer, sizeof buffer, tap.read);
+        if (n < 0 && errno == EINTR) continue;
+        // Reported once, since a lasting fault would fail again every frame. The offset stays, so
+        // the next call tries the same place again.
+        if (n < 0 && !tap.readFailed) {
+            tap.readFailed = true;
+            reportTapFailure("the output could not be read back", errno);
+        }
         if (n <= 0) break;
         tap.read += n;
         const std::string chunk(buffer, static_cast<size_t>(n));
